The debug loop tests install no condition evaluator, so nothing here shows that a breakpoint's condition has any effect on running code. A debugger user relies on that condition to choose which hit pauses. Please cover it. A conditional breakpoint hit several times in one run should pause exactly where its condition holds. Each breakpoint should be asked about its own condition, and a replaced or dropped condition should take effect. A plain breakpoint should pause without any question. Stepping into, over and out should also work from a conditional stop.

The fixture's SetUp calls VM_InstallDebugHooks with nullptr as the evaluator and RecordStop as the pause function. Every test therefore runs without anything that can answer a condition. The interface promises more than that: Breakpoint_Add copies the condition's bytes, and the break stop has the condition evaluated before it pauses. In this fixture a regression that ignored the condition at a stop would go unnoticed.

What matters to a debugger user is the decision at each hit. A breakpoint inside a script that is called many times is useful only if it pauses on the interesting call and lets the others through. So I want tests that run real bytecode over an armed conditional breakpoint, control the answer for each hit, and check both the question asked and the pause that follows.

The simplest control is a scripted evaluator. AnswerCondition stores the bytes it receives in s_conditions and returns the entry of s_answers for that question, counting from the first question of the run. When s_answers has no entry left, it returns 1.0. Parsing a small expression language in the test would be the alternative, but that would test the parser in the test. The interpreter's contract here is only bytes in, a double out.

I answer with 0.0 and 1.0 only. The exact threshold between false and true belongs to the break handler, and I have not checked it, so a value such as 0.5 has no place in these expectations. The same holds for an evaluator that fails and sets the code error flag: the pause behaviour after that still has to be checked in the handler before a test may fix it.

The present caller calls script 0 once, at offset 0, drops the result at offset 8, and pushes 7 at offset 12. One call cannot show that a condition is asked again on a later hit. I let MakeCallerAndScript take a number of calls, with 1 as the default, so callers that pass nothing get the same bytecode and the same debug table as now. Each call takes 12 bytes, and the position of the second source line comes from Here() instead of the literal 12.

With three calls, the calls start at offsets 0, 12 and 24, and the push of 7 lies at offset 36. The debug table then maps offset 0 to source position 8 and offset 36 to source position 10, so all three calls stay on the caller's first line. With one call, Here() gives 12, which is the value that the table holds today.

Take a breakpoint at offset 0 of the script with the condition bytes 4 and 5, and the answers 0.0, 1.0 and 0.0. Under the present lines the caller reaches the script once, and there is no evaluator to ask, so this case cannot be expressed. Under the new lines the evaluator must receive the bytes 4, 5 three times, and s_stops must hold exactly one entry, the script at offset 0. The result must still be 7.

Three questions in one run also prove something about arming. The break word is taken away around the replaced instruction and must be written back afterwards, even when the condition was false and no pause happened. If a false answer left the breakpoint disarmed, the second question would never come and the comparison of s_conditions would fail. The rows with all answers false and all answers true cover both extremes, with zero and three stops.

A second risk is mixing up entries of the table. I place a condition at offset 12 of the script, another at offset 12 of the caller, and a plain breakpoint at offset 8 of the caller. Execution reaches them in the order script 12, caller 8, caller 12. The evaluator must therefore see 2, 2 and then 1, and the plain breakpoint must pause between them without a question. With the answers 0.0 and 1.0 the stops are caller 8 and caller 12; with 1.0 and 0.0 they are script 12 and caller 8.

Replacement needs its own case, because a condition is owned memory attached to an entry that is reused. A refused second add must leave the first condition in force, so the run must ask about 1, 2, 3 and not about 9. After removal and a new add, it must ask about 9. After another removal and an add without a condition, it must pause without asking, even though the prepared answer is 0.0. AddConditional takes a temporary vector, so the caller's bytes are gone before any of these runs starts.

Stepping is where conditions and the rest of the debug loop meet. RecordStop begins a step at the first recorded stop, so a hit whose condition is false must not begin one. I use two calls and the answers 0.0 and 1.0, with the breakpoint at offset 0 of the script. Stepping into and stepping over must then stop at script offset 12, the script's next line. Stepping out must stop in the caller at offset 20.

The offset 20 is a useful check in itself. The first call returns to offset 8 and the second returns to offset 20, so a step begun at the wrong hit would stop in the wrong place. Comparing only the number of stops would miss this. I deliberately start all three modes inside the script. A second breakpoint inside the script during a step begun on the call instruction would depend on how calls behave while the table is disarmed, which is a separate question.

Comparing whole stop lists is awkward with the present std::make_pair and static_cast expressions. StopAt builds the same pair from a buffer and an offset, and the two existing comparisons use it with the same expected values. RunArmed clears the recordings, sets the answers, arms the table, runs the caller, expects 7, and disarms the table again. Disarming matters because breakpoints may be added only while the table is disarmed.

The existing tests keep their checks. Installing AnswerCondition for the whole fixture should not affect them, since an entry without a condition has nothing to evaluate. I make that explicit in ArmedBreakpointStops, where s_conditions must stay empty after the one stop at caller offset 12. The opening comment should also mention conditions, as they become part of what this set of tests covers.

@@ -1,6 +1,7 @@
 // tests/vm/debug_loop_test.cpp: the breakpoint table (its 255 usable entries, arming and
 // disarming, buffers that go away) and the debug loop's stops: breakpoints armed in prepared
-// code, and the three step modes begun from a breakpoint as a debugger begins them.
+// code, the conditions that decide which hits pause, and the three step modes begun from a
+// breakpoint, plain or conditional, as a debugger begins them.
 #include "core/mem.h"
 #include "object/code.h"
 #include "vm/vm_break.h"
@@ -16,7 +17,21 @@
 
 namespace {
 // What the pause hook saw: the code and offset of each stop.
-std::vector<std::pair<const uint8_t*, int32_t>> s_stops;
+using DebugStop = std::pair<const uint8_t*, int32_t>;
+std::vector<DebugStop> s_stops;
+// What the evaluator was asked: the condition's bytes, one entry a question; and its answers
+// in the order of the questions (1 once they run out).
+using ConditionBytes = std::vector<uint8_t>;
+std::vector<ConditionBytes> s_conditions;
+std::vector<double> s_answers;
+
+double AnswerCondition(const uint8_t* condition, int32_t length)
+{
+    const size_t question = s_conditions.size();
+    s_conditions.emplace_back(condition, condition + length);
+    return question < s_answers.size() ? s_answers[question] : 1.0;
+}
+
 int32_t s_stepMode = -1;  // the step the first stop begins (-1: none)
 
 void RecordStop()
@@ -35,7 +50,9 @@
         g_VMStep = VMStepState{};
         s_stops.clear();
         s_stepMode = -1;
-        VM_InstallDebugHooks(nullptr, RecordStop);
+        s_conditions.clear();
+        s_answers.clear();
+        VM_InstallDebugHooks(AnswerCondition, RecordStop);
         g_VMDebugLoop = true;
     }
     void TearDown() override
@@ -46,8 +63,9 @@
         g_VMStep = VMStepState{};
         VMTest::TearDown();
     }
-    // A caller (lines 5 and 6) of script 0 (lines 2 and 3 of another source).
-    void MakeCallerAndScript()
+    // A caller (lines 5 and 6) of script 0 (lines 2 and 3 of another source); all its calls
+    // are on line 5, 12 bytes of code each.
+    void MakeCallerAndScript(int32_t calls = 1)
     {
         MakeScripts(1);
         Asm body;
@@ -57,12 +75,33 @@
         SetScript(0, script);
         scriptCode = static_cast<VMBuffer*>(script->vmBuffer);
         Asm a;
-        a.Call(100000, 0).PopNull(VMT_VARIABLE).Int(7).Ret(VMT_INT32);  // 0, 8 | 12, 20
+        for (int32_t i = 0; i < calls; ++i)
+            a.Call(100000, 0).PopNull(VMT_VARIABLE);  // 12 * i, 12 * i + 8
+        const int32_t lastLine = a.Here();            // 12 * calls
+        a.Int(7).Ret(VMT_INT32);                      // lastLine, lastLine + 8
         caller.reset(MakeCode("caller", a));
-        AttachDebugInfo(caller.get(), {{0, 8}, {12, 10}}, "a\nb\nc\nd\ne\nf\n");
+        AttachDebugInfo(caller.get(), {{0, 8}, {lastLine, 10}}, "a\nb\nc\nd\ne\nf\n");
         callerCode = static_cast<VMBuffer*>(caller->vmBuffer);
         ASSERT_EQ(VM_PrepareCode(callerCode, "caller"), nullptr);
         ASSERT_EQ(VM_PrepareCode(scriptCode, "scr_0"), nullptr);
+    }
+    // The stop before the instruction at offset of b.
+    static DebugStop StopAt(const VMBuffer* b, int32_t offset) { return DebugStop(b->code, offset); }
+    // Adds a breakpoint with a condition; the bytes passed may go away afterwards.
+    static bool AddConditional(VMBuffer* b, int32_t offset, const ConditionBytes& condition)
+    {
+        return Breakpoint_Add(b, offset, condition.data(), static_cast<int32_t>(condition.size()));
+    }
+    // Runs the caller once with the table armed and the evaluator giving these answers; the
+    // stops and questions recorded are those of this run.
+    void RunArmed(const std::vector<double>& answers)
+    {
+        s_stops.clear();
+        s_conditions.clear();
+        s_answers = answers;
+        VM_ArmBreakpoints();
+        EXPECT_EQ(Run(caller.get())->val, 7.0);
+        VM_DisarmBreakpoints();
     }
     std::unique_ptr<CCode> caller;
     VMBuffer* callerCode = nullptr;
@@ -157,8 +196,77 @@
     VM_ArmBreakpoints();
     EXPECT_EQ(Run(caller.get())->val, 7.0);
     ASSERT_EQ(s_stops.size(), 1u);
-    EXPECT_EQ(s_stops[0], std::make_pair(static_cast<const uint8_t*>(callerCode->code), 12));
+    EXPECT_EQ(s_stops[0], StopAt(callerCode, 12));
+    EXPECT_TRUE(s_conditions.empty()) << "no condition to ask about";
     EXPECT_EQ(VMS_Word(callerCode->code + 12), kVMBreakpointWord) << "armed again";
+    EXPECT_EQ(Errors(), "");
+}
+
+// A condition is asked at every hit and pauses only those it holds for; a hit it lets through
+// leaves the breakpoint armed for the next one.
+TEST_F(VMDebugLoop, ConditionDecidesEachHit)
+{
+    MakeCallerAndScript(3);
+    ASSERT_TRUE(AddConditional(scriptCode, 0, {4, 5}));
+    struct Row {
+        const char* what;
+        std::vector<double> answers;
+        size_t stops;
+    } rows[] = {
+        {"never", {0.0, 0.0, 0.0}, 0},
+        {"second hit", {0.0, 1.0, 0.0}, 1},
+        {"always", {1.0, 1.0, 1.0}, 3},
+    };
+    for (const Row& r : rows) {
+        RunArmed(r.answers);
+        EXPECT_EQ(s_conditions, std::vector<ConditionBytes>(3, ConditionBytes{4, 5})) << r.what;
+        EXPECT_EQ(s_stops, std::vector<DebugStop>(r.stops, StopAt(scriptCode, 0))) << r.what;
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
+// Each breakpoint is asked about its own condition; one without a condition between them
+// pauses unasked.
+TEST_F(VMDebugLoop, BreakpointsKeepTheirOwnConditions)
+{
+    MakeCallerAndScript();
+    ASSERT_TRUE(AddConditional(callerCode, 12, {1}));
+    ASSERT_TRUE(AddConditional(scriptCode, 12, {2, 2}));
+    ASSERT_TRUE(Breakpoint_Add(callerCode, 8, nullptr, 0));
+    const std::vector<ConditionBytes> asked = {ConditionBytes{2, 2}, ConditionBytes{1}};
+
+    RunArmed({0.0, 1.0});
+    EXPECT_EQ(s_conditions, asked);
+    EXPECT_EQ(s_stops, (std::vector<DebugStop>{StopAt(callerCode, 8), StopAt(callerCode, 12)}));
+
+    RunArmed({1.0, 0.0});
+    EXPECT_EQ(s_conditions, asked);
+    EXPECT_EQ(s_stops, (std::vector<DebugStop>{StopAt(scriptCode, 12), StopAt(callerCode, 8)}));
+    EXPECT_EQ(Errors(), "");
+}
+
+// A refused add leaves the first condition in force; removing and adding again puts another
+// condition, or none, in its place.
+TEST_F(VMDebugLoop, ReplacedConditionTakesEffect)
+{
+    MakeCallerAndScript();
+    ASSERT_TRUE(AddConditional(callerCode, 12, {1, 2, 3}));
+    EXPECT_FALSE(AddConditional(callerCode, 12, {9}));
+    RunArmed({0.0});
+    EXPECT_EQ(s_conditions, std::vector<ConditionBytes>(1, ConditionBytes{1, 2, 3}));
+    EXPECT_TRUE(s_stops.empty());
+
+    ASSERT_TRUE(Breakpoint_Remove(callerCode, 12));
+    ASSERT_TRUE(AddConditional(callerCode, 12, {9}));
+    RunArmed({1.0});
+    EXPECT_EQ(s_conditions, std::vector<ConditionBytes>(1, ConditionBytes{9}));
+    EXPECT_EQ(s_stops, std::vector<DebugStop>(1, StopAt(callerCode, 12)));
+
+    ASSERT_TRUE(Breakpoint_Remove(callerCode, 12));
+    ASSERT_TRUE(Breakpoint_Add(callerCode, 12, nullptr, 0));
+    RunArmed({0.0});
+    EXPECT_TRUE(s_conditions.empty()) << "nothing left to ask";
+    EXPECT_EQ(s_stops, std::vector<DebugStop>(1, StopAt(callerCode, 12)));
     EXPECT_EQ(Errors(), "");
 }
 
@@ -187,7 +295,34 @@
         EXPECT_EQ(Run(caller.get())->val, 7.0) << r.what;
         VM_DisarmBreakpoints();
         ASSERT_EQ(s_stops.size(), 2u) << r.what;
-        EXPECT_EQ(s_stops[1], std::make_pair(static_cast<const uint8_t*>(r.secondCode->code), r.secondOffset)) << r.what;
+        EXPECT_EQ(s_stops[1], StopAt(r.secondCode, r.secondOffset)) << r.what;
+        EXPECT_EQ(g_VMStep.mode, -1) << r.what << ": a step stops once";
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
+// A step begins at the hit whose condition holds, here the script's second call: into and over
+// stop on the script's next line, out stops where that second call returns.
+TEST_F(VMDebugLoop, StepModesFromConditionalStop)
+{
+    MakeCallerAndScript(2);
+    ASSERT_TRUE(AddConditional(scriptCode, 0, {6}));
+    struct Row {
+        const char* what;
+        int32_t mode;
+        const VMBuffer* secondCode;
+        int32_t secondOffset;
+    } rows[] = {
+        {"into", 0, scriptCode, 12},
+        {"over", 1, scriptCode, 12},
+        {"out", 2, callerCode, 20},
+    };
+    for (const Row& r : rows) {
+        s_stepMode = r.mode;
+        RunArmed({0.0, 1.0});
+        EXPECT_EQ(s_conditions.size(), 2u) << r.what;
+        EXPECT_EQ(s_stops, (std::vector<DebugStop>{StopAt(scriptCode, 0), StopAt(r.secondCode, r.secondOffset)}))
+            << r.what;
         EXPECT_EQ(g_VMStep.mode, -1) << r.what << ": a step stops once";
     }
     EXPECT_EQ(Errors(), "");
